The batch tab tests for choosing a workbook repeat the same mechanics in test after test. They queue a file and press Examinar, look up `cmbhoja` under two widget types, convert the path before comparing it, and spell out the same "not found" warning in full. The name-selector check also keeps two flags for one fact, and one comment says a queued Ok goes unused. Please state these mechanics once, so each test reads as user actions and results, and correct that comment. Every existing check must stay equally strict, with the same expected values.

The tests here follow one pattern: a file is queued on the scripted dialogs, Examinar is pressed, and the path box, the sheet list and the preview are checked. The fixture already wraps part of this with `PressExaminar`, `Path`, `Sheets` and `PreviewCell`. The wrapping stops halfway, though, so the test bodies still carry widget lookups and string conversions. My aim is to finish that layer without changing what any test proves.

The most frequent repetition is `dialogs.ChooseFile(x.string())` followed directly by `PressExaminar()`. It occurs for the second reply in the missing-file test, for the workbook in the listing test and in the cancel-after-a-choice test, and for the good workbook in the refusal test. The bad file in the refusal test follows the same pattern, with a queued answer in between. I make this a single helper, `ChooseInExaminar`, which takes an `fs::path`, so the `.string()` conversion lives in one place.

That helper must not hide the queue. In the missing-file test, the path that does not exist is queued first and the real book second, and one press of the button consumes both. So the first reply stays an explicit `dialogs.ChooseFile`, and only the last reply goes through `ChooseInExaminar`. The comment on the helper says that replies queued earlier are consumed first, because a reader could otherwise assume that the given file is always the first reply.

The cancelled dialog stays as it is. A `std::nullopt` reply followed by `PressExaminar()` occurs directly in the cancel-after-a-choice test, and it means something different from choosing a file. I could let the helper take an optional path, but a call with `std::nullopt` would then read as choosing nothing in Examinar, which is less clear than the two plain lines. `PressExaminar` therefore remains available on its own.

The sheet list is looked up by name in six places. Four of them ask for a `QComboBox`, and the two that read the chosen text ask for a `controls::DropDownList`. `DropDownList` derives from `QComboBox`, so one accessor returning the derived type serves all six. `Items` and `ChooseWithKeys` accept it through their `QComboBox` reference parameters. On top of it I add `ChosenSheet` for the text and `ChooseSheet` for the key-driven choice.

I keep `ChooseWithKeys` underneath `ChooseSheet` rather than calling `SetListIndex`. Both would probably bring the preview to the right sheet, but `SetListIndex` is the program setting the selection, while the tests are about a user choosing one. Replacing one with the other would quietly weaken the tests, because a fault in the handling of user choices could then go unnoticed.

The preview has the same problem on a smaller scale. `Find<QTableView>("OLE1")->model()` is written in `PreviewCell`, in `PreviewHeader` and in the two row-count checks. One accessor returning the model covers these four uses. I return the model itself instead of adding a separate row-count helper, since `Preview().rowCount()` is already short and says exactly what is measured. The file already calls `data` and `index` on that model, so its complete type is available and no new include is required.

`Path()` returns a `QString`, yet three checks immediately convert it with `toStdString()` to compare it with `fs::path::string()`. The remaining use compares it with an empty literal. Returning `std::string` from `Path()` moves the conversion to one place. For an empty box, `EXPECT_EQ(Path(), "")` compares an empty `QString` with `""` today and an empty `std::string` with `""` afterwards, and it holds in both cases. For a chosen file the same UTF-8 text is compared before and after.

`ExpectMessage` takes five parameters, but both calls pass the same five values: index 0, `kNotFound`, `"Advertencia"`, no icon, and Ok with Cancel. The generality is unused and makes the calls hard to read. I replace it with `ExpectNotFoundWarning`, which checks the first message for those values. `ASSERT_GT(size, 0)` and `ASSERT_FALSE(empty())` accept the same states, so an empty message record still stops the helper before it touches an element. The remark that the ASSERT does not leave the calling test also remains true.

I considered sending the refusal test's message through a shared helper as well, but it checks something different. Its title is `"Error"`, its icon is `Exclamation`, and its text only has to be non-empty. Forcing it into a common signature would either need optional parameters or pin a text that the test deliberately leaves open. Those checks are best left written out.

`NameSelectorsEnabled` keeps two running flags, `all` and `none`, to answer one question. A count of enabled selectors carries the same information. Suppose only `Combo23` is enabled. Today both flags end up false, so the expectation fails and the function returns false. With the count, `enabled` is 1, which is neither 0 nor 3, so the expectation fails and the function returns false again. With three enabled it returns true, and with none enabled it returns false without a failure, as it does now.

The refusal test has a comment that contradicts the way the scripted dialogs work. It says that the Ok is queued for a warning that never comes. A queued answer goes to the next message box, whichever box that is, and an unused answer left at the end fails the test. Since exactly one message is expected and its title is `"Error"`, that box must be the one that takes the Ok. I reword the comment accordingly, because someone trusting the present wording could remove the answer and be puzzled by the failure.

In that same test the Ok is currently queued between the file reply and the button press. With `ChooseInExaminar(bad)`, the Ok has to be queued before the file reply. This makes no difference, because `ScriptedDialogs` keeps answers and file replies in separate queues, and both are filled before the click. The test still expects one message, the path of `texto.xlsx` in the box, an empty sheet list and a preview with 0 rows. The variable `good` is then no longer needed, as it is used only to queue the workbook.

No new test case is needed, since the program's behaviour is not in question and the existing tests are the subject of the work. What I have to verify is that each expected value survives: the three sheet names, the selection `"Norte"`, the preview text `"Centro"`, the two row counts of 0 and the message counts of 2 and 1. Failures of the warning check are already reported from inside a helper today, so that does not get worse. The other checks stay in the test bodies, and a failure there still points at the test concerned.

@@ -50,38 +50,47 @@
     // The helpers reach widgets by their object names in the window, so renaming a widget breaks
     // these lookups.
     void PressExaminar() { Find<QPushButton>("Examina_exel")->click(); }
-    QString Path() { return Find<QLineEdit>("Text_excel")->text(); }
-    QStringList Sheets() { return Items(*Find<QComboBox>("cmbhoja")); }
+    // Queues `file` as a reply of the file dialog and presses the button; replies queued earlier
+    // are consumed before it.
+    void ChooseInExaminar(const fs::path& file) {
+        dialogs.ChooseFile(file.string());
+        PressExaminar();
+    }
+    // A std::string, so it compares directly with fs::path::string().
+    std::string Path() { return Find<QLineEdit>("Text_excel")->text().toStdString(); }
+    controls::DropDownList& SheetList() { return *Find<controls::DropDownList>("cmbhoja"); }
+    QStringList Sheets() { return Items(SheetList()); }
+    QString ChosenSheet() { return SheetList().Text(); }
+    // Chooses with key presses, as a user does, not by setting the selection from the program.
+    void ChooseSheet(const QString& name) { ChooseWithKeys(SheetList(), name); }
+    QAbstractItemModel& Preview() { return *Find<QTableView>("OLE1")->model(); }
     // Row and column are zero-based model indexes, not spreadsheet labels.
     QString PreviewCell(int row, int column) {
-        auto* model = Find<QTableView>("OLE1")->model();
-        return model->data(model->index(row, column)).toString();
+        auto& model = Preview();
+        return model.data(model.index(row, column)).toString();
     }
     QString PreviewHeader(int section, Qt::Orientation orientation) {
-        return Find<QTableView>("OLE1")->model()->headerData(section, orientation).toString();
-    }
-    // Returns true only when all three selectors are enabled and false only when all are disabled;
-    // a mixed state also fails the test.
+        return Preview().headerData(section, orientation).toString();
+    }
+    // Returns true only when all three selectors are enabled; a mixed state returns false and also
+    // fails the test.
     bool NameSelectorsEnabled() {
-        bool all = true, none = true;
+        int enabled = 0;
         for (const char* name : {"Combo23", "Combo24", "Combo29"}) {
-            const bool enabled = Find<QWidget>(name)->isEnabled();
-            all = all && enabled;
-            none = none && !enabled;
+            if (Find<QWidget>(name)->isEnabled()) ++enabled;
         }
-        EXPECT_TRUE(all || none) << "the three name selectors disagree";
-        return all;
-    }
-    // The ASSERT only leaves this helper, not the calling test, so later checks in the caller
-    // still run.
-    void ExpectMessage(std::size_t index, const std::string& text, const std::string& title,
-                       MessageIcon icon, dialogs::Buttons buttons) {
-        ASSERT_GT(dialogs.Messages().size(), index);
-        const auto& message = dialogs.Messages()[index];
-        EXPECT_EQ(message.text, text);
-        EXPECT_EQ(message.title, title);
-        EXPECT_EQ(message.icon, icon);
-        EXPECT_EQ(message.buttons, buttons);
+        EXPECT_TRUE(enabled == 0 || enabled == 3) << "the three name selectors disagree";
+        return enabled == 3;
+    }
+    // Checks that the first message shown is the "not found" warning. The ASSERT only leaves this
+    // helper, not the calling test, so later checks in the caller still run.
+    void ExpectNotFoundWarning() {
+        ASSERT_FALSE(dialogs.Messages().empty());
+        const auto& message = dialogs.Messages().front();
+        EXPECT_EQ(message.text, kNotFound);
+        EXPECT_EQ(message.title, "Advertencia");
+        EXPECT_EQ(message.icon, MessageIcon::None);
+        EXPECT_EQ(message.buttons, dialogs::Buttons::OkCancel);
     }
 
     TestFolder folder;
@@ -96,7 +105,7 @@
     dialogs.Answer(dialogs::Answer::Cancel);
     PressExaminar();
     ASSERT_EQ(dialogs.Messages().size(), 2U);
-    ExpectMessage(0, kNotFound, "Advertencia", MessageIcon::None, dialogs::Buttons::OkCancel);
+    ExpectNotFoundWarning();
     EXPECT_EQ(Path(), "");
     EXPECT_FALSE(NameSelectorsEnabled());
     EXPECT_TRUE(Sheets().isEmpty());
@@ -116,10 +125,9 @@
     const fs::path book = MakeBook();
     dialogs.ChooseFile((folder / "no-existe.xlsx").string());
     dialogs.Answer(dialogs::Answer::Ok);
-    dialogs.ChooseFile(book.string());
-    PressExaminar();
-    ExpectMessage(0, kNotFound, "Advertencia", MessageIcon::None, dialogs::Buttons::OkCancel);
-    EXPECT_EQ(Path().toStdString(), book.string());
+    ChooseInExaminar(book);
+    ExpectNotFoundWarning();
+    EXPECT_EQ(Path(), book.string());
     EXPECT_EQ(Sheets(), (QStringList{"Norte", "Centro", "Sur"}));
 }
 
@@ -127,11 +135,10 @@
     const fs::path book = MakeBook();
     // The raw bytes are kept so the final check can prove the file was only read.
     const std::string before = Slurp(book);
-    dialogs.ChooseFile(book.string());
-    PressExaminar();
+    ChooseInExaminar(book);
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(Sheets(), (QStringList{"Norte", "Centro", "Sur"}));  // no chart sheet
-    EXPECT_EQ(Find<controls::DropDownList>("cmbhoja")->Text(), "Norte");
+    EXPECT_EQ(ChosenSheet(), "Norte");
     EXPECT_TRUE(NameSelectorsEnabled());
     EXPECT_EQ(controls::BackColourOf(*Find<QWidget>("Combo23")),
               controls::BackColourOf(*Find<QWidget>("Text_excel")));
@@ -149,37 +156,33 @@
     EXPECT_EQ(Slurp(book), before);  // looking never changes the file
 
     // Another sheet chosen by the user: the preview follows.
-    ChooseWithKeys(*Find<QComboBox>("cmbhoja"), "Centro");
+    ChooseSheet("Centro");
     EXPECT_EQ(PreviewCell(0, 0), "Centro");
-    ChooseWithKeys(*Find<QComboBox>("cmbhoja"), "Sur");
+    ChooseSheet("Sur");
     // Sur has no cells, so the preview has no rows at all rather than blank ones.
-    EXPECT_EQ(Find<QTableView>("OLE1")->model()->rowCount(), 0);
+    EXPECT_EQ(Preview().rowCount(), 0);
 }
 
 // A cancelled dialog with a path already chosen reloads that workbook without a warning, and the
 // sheet choice goes back to the first sheet.
 TEST_F(WorkbookChoiceTest, CancelAfterAChoiceOpensTheSameWorkbookAgain) {
     const fs::path book = MakeBook();
-    dialogs.ChooseFile(book.string());
-    PressExaminar();
-    ChooseWithKeys(*Find<QComboBox>("cmbhoja"), "Centro");
+    ChooseInExaminar(book);
+    ChooseSheet("Centro");
     dialogs.ChooseFile(std::nullopt);
     PressExaminar();
     EXPECT_TRUE(dialogs.Messages().empty());
-    EXPECT_EQ(Path().toStdString(), book.string());
-    EXPECT_EQ(Find<controls::DropDownList>("cmbhoja")->Text(), "Norte");
+    EXPECT_EQ(Path(), book.string());
+    EXPECT_EQ(ChosenSheet(), "Norte");
 }
 
 TEST_F(WorkbookChoiceTest, AFileThatIsNoWorkbookIsRefused) {
-    const fs::path good = MakeBook();
-    dialogs.ChooseFile(good.string());
-    PressExaminar();
+    ChooseInExaminar(MakeBook());
     const fs::path bad = folder / "texto.xlsx";
     Spill(bad, "esto no es un libro");
-    dialogs.ChooseFile(bad.string());
-    // Ok is queued for a warning that never comes; only the error message is shown.
+    // The queued Ok answers the error message, the only one shown.
     dialogs.Answer(dialogs::Answer::Ok);
-    PressExaminar();
+    ChooseInExaminar(bad);
     // A file with the right extension but the wrong content gives one Error message instead of the
     // "not found" warning.
     ASSERT_EQ(dialogs.Messages().size(), 1U);
@@ -188,11 +191,11 @@
     EXPECT_FALSE(dialogs.Messages()[0].text.empty());
     // The refused path stays in the box and the selectors stay enabled, but the old sheets and
     // preview are cleared.
-    EXPECT_EQ(Path().toStdString(), bad.string());
+    EXPECT_EQ(Path(), bad.string());
     EXPECT_TRUE(NameSelectorsEnabled());
     // Nothing of the earlier workbook stands beside the new path.
     EXPECT_TRUE(Sheets().isEmpty());
-    EXPECT_EQ(Find<QTableView>("OLE1")->model()->rowCount(), 0);
+    EXPECT_EQ(Preview().rowCount(), 0);
     EXPECT_EQ(Slurp(bad), "esto no es un libro");
 }
 
